What the Formats page knows about a format is spread over separate lists and conditions: its button, its label, its power-on and fallback radios, the options it offers, its standard settings and whether the generator locks it. They use different numberings, the labels appear three times, and the advanced settings are interpreted in two places. Changing one format means finding them all, and a missed one goes unnoticed. Describe each format in one place and interpret the advanced settings once. The page must look and behave as today, except that an unreadable matrix setting should count as 0, not as the noise reduction value.

The page has a row of eight format buttons, and nearly everything it does depends on which format is current. Today no single place says what a format is. `kButtonFormats` gives the format number for a button, `kButtonLabels` its text, and `kGeneratorLockedButtons` lists button indices. `kPowerOnChoices` and `kFallbackChoices` then repeat the eight labels in two further orders. `HasInputType` and `HasAdvancedOptions` compare bare format numbers, and a comparison with `kMicFormat` decides whether the microphone radios are visible.

The awkward part is that these lists do not share a key. MIC is button 7, format 6 and fallback value 8. EXT 2 is button 4, format 8 and fallback value 0. Someone reading `kGeneratorLockedButtons` as `{0, 1, 2, 7}` can easily take 7 for a format number, although format 7 has no button at all. Nothing in the code catches such a confusion.

The second duplication is in the advanced options. `ShowAdvancedOptions` reads noise reduction, mono EQ, matrix, output mask and the projector flags to decide whether the format differs from its standard. `FillAdvancedOptions` reads the same settings again to choose the list entries. Each has its own idea of what the values mean: one has a conditional on `format == 0`, the other a chain that ends in a `Decode`. The two agree today, but only because both were written with care.

I want one table, `kFormats`, in button order, with one `FormatEntry` per button. An entry holds the engine's format number, the untranslated label, the fallback value, the kind of options the input column offers, the generator lock, and the standard noise reduction and decode. Button order is the natural choice because `FormatOfButton` and the loops over `formatButtons_` already index by button. The engine's own `Formats` enumerators replace the bare numbers, so an entry can be checked by reading it.

The options are an enum with `None`, `InputType`, `MicChannel` and `Advanced`, not three booleans. The visibility conditions in the page are mutually exclusive: formats 4, 5 and 8 have an input type, format 6 has the microphone channel, and formats 0 to 2 have the advanced options. EXT 1 has none of these. One enum value per entry rules out a combination that the page does not intend. `OptionsOf` returns `None` for a format without an entry, so format 7 still hides all three groups.

The radio groups need more than the table, because their order differs from that of the buttons. The power-on group starts with NON/SYNC, and the fallback group starts with EXT 2. The object names are numbered in that order, so I must not change it. Two short arrays of format numbers, `kPowerOnOrder` and `kFallbackOrder`, hold only the order, and the text and value come from the entry. For power-on the value is the format number itself. For fallback it is the `fallback` field, because that setting has its own numbering and skips 5.

"Last Selected" is not a format, so it does not belong in `kFormats`. `BuildPowerOn` adds it after the loop with the value 128 from `kLastSelected`. Its object name is still 1469 plus 8, which is 1477, and its text goes through `tr` in the same class, so the translation context stays the same. The two loops dereference the result of `FindFormat` without a test. A `static_assert` over both orders justifies this: a number without an entry, such as 7, stops the build.

An alternative would be to leave the lists alone and add assertions that they agree. That would catch some mistakes, but the labels would stay in triplicate and the fallback values would still need a hand-made mapping. Another would be to add members to the class for the derived data. That would change the header for facts that are constant and private to this page. A constexpr table in the unnamed namespace needs neither.

For the advanced options, `ReadAdvancedSettings` reads the stored values once and turns them into list entries through `DecodeOf` and `InputOf`. `MatchesStandard` then compares those with the entry. The special case for MONO disappears: its standard decode is `kDecodeMono`, and `DecodeOf` returns that exactly when mono EQ is set, whatever the matrix is. For STEREO and For SR the standard is `kDecode51`, which requires no mono EQ and matrix 0. That is the same condition as `matrix != 0 || mono`, negated. The output mask is still compared with 0 on its own, because a decode of Mono or 5.1 says nothing about the mask.

Take STEREO with noise reduction 1, matrix 0, mask 0, no mono EQ and the P1 flag set. The present condition finds `nr` equal to the format, a zero mask and a projector input, so `differs` is false and the options stay hidden. With the table, the noise reduction matches 1, the decode is `kDecode51` and the input is `kInputProjector`, so the format is standard again. Now set matrix 1 and mask 240. The present condition gives true, and the list shows L,C,R because 240 does not contain the value 4. `DecodeOf` gives `kDecodeLCR`, which differs from the standard and also selects that entry.

There is one small difference in results. Both functions reuse a single `Variant` for the noise reduction and then for the matrix, and neither checks the status. If the matrix read failed and left its argument untouched, the noise reduction number would be taken for the matrix: STEREO with noise reduction 1 would appear to have matrix 1 and show its options. Separate variants make a failed matrix read count as 0, just as a failed mask read does already.

`FormatFlag` is a member declared in the header, so it stays, but the free functions need the same read. I move its body to `ReadFlag`, which takes the engine, and let the member call it. A failed read still counts as false. `FillAdvancedOptions` also keeps its signature and reads the settings itself, because `OnAdvancedOptions` calls it without having compared anything. The settings are therefore still read twice when they differ from the standard, as they are now.

The generator lock needs some care. `Refresh` sets only the locked buttons, while the `signalGenState` handler sets all eight. I keep that distinction: the loop goes over every button but touches only those with `generatorLocked`, which are MONO, STEREO, For SR and MIC. The comment in the constructor names the old array, so it has to name the table's field instead.

The tests already pin some of the mapping: button 4 stands for EXT 2, NON/SYNC is button 5, and a format without a button gives -1. All three follow directly from the table. A good test would also pin the object name, text and id of every power-on and fallback radio, since these now come from two sources. It should also check MONO with mono EQ and a non-zero matrix, which must still count as standard, and STEREO with mask 244, whose options must appear.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Object names are numbered from these in table order: format buttons from 1352, power-on radios
+// Object names are numbered from these in display order: format buttons from 1352, power-on radios
 // from 1469, fallback radios from 1500.
 constexpr int kFirstFormatButton = 1352;
 constexpr int kFirstPowerOn = 1469;
@@ -40,87 +40,101 @@
 // Thumb breadth, in pixels, of all three sliders.
 constexpr int kSliderThumbBreadth = 21;
 
-// The format each button stands for, in the buttons' order.
-constexpr std::array<int, CDlgFormatsForm::kFormatButtons> kButtonFormats{0, 1, 2, 3, 8, 4, 5, 6};
-// Default labels in button order, kept while the engine holds no name for the format.
-// kButtonFormats gives button 4 (EXT 2) format 8 and buttons 5 to 7 formats 4 to 6, so format 7
-// has no button.
-constexpr std::array<const char*, CDlgFormatsForm::kFormatButtons> kButtonLabels{
-    QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "MONO"),
-    QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "STEREO"),
-    QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "For SR"),
-    QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "EXT 1 (Analog)"),
-    QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "EXT 2 (Digital)"),
-    QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "NON/SYNC"),
-    QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "AUX"),
-    QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "MIC"),
+// The entries of the audio-decode list, in its order; kDecodeSettings has what each stores.
+enum Decode { kDecode51, kDecode20, kDecodeMono, kDecodeLCR, kDecodeLR };
+
+// What the input column offers for a format; no format has more than one of these.
+enum class Options { None, InputType, MicChannel, Advanced };
+
+// What the page knows about one format.
+struct FormatEntry {
+    // The engine's number for the format, which is also its power-on value.
+    int format;
+    // Untranslated text of its button and radios, translated with tr where it is shown. The button
+    // keeps it while the engine holds no name for the format.
+    const char* label;
+    // Its digital-fallback value. These are a numbering of their own: EXT 2 is 0, and 5 has no
+    // radio, so a stored 5 leaves every radio unchecked.
+    int fallback;
+    Options options;
+    // Set for the formats that cannot play while the generator does.
+    bool generatorLocked;
+    // The standard noise reduction and audio decode, used only with Options::Advanced.
+    int standardNR = 0;
+    Decode standardDecode = kDecode51;
 };
-// The buttons of the formats that cannot play while the generator does.
-constexpr std::array<int, 4> kGeneratorLockedButtons{0, 1, 2, 7};
-
-// A radio of a group: its text and the value it stands for.
-struct Choice {
-    // Untranslated text, translated with tr when the radio is built.
-    const char* text;
-    // The radio's identifier in its group, passed unchanged to the engine when the radio is
-    // clicked.
-    int value;
-};
+
+// In the buttons' order. Format 7 has no button and therefore no entry.
+constexpr std::array<FormatEntry, CDlgFormatsForm::kFormatButtons> kFormats{{
+    {FormatMono, QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "MONO"), 1,
+     Options::Advanced, true, 0, kDecodeMono},
+    {FormatStereo, QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "STEREO"), 2,
+     Options::Advanced, true, 1, kDecode51},
+    {FormatStereoSR, QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "For SR"), 3,
+     Options::Advanced, true, 2, kDecode51},
+    {FormatDigitalA, QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "EXT 1 (Analog)"), 4,
+     Options::None, false},
+    {FormatDigitalB, QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "EXT 2 (Digital)"), 0,
+     Options::InputType, false},
+    {FormatNonSync, QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "NON/SYNC"), 6,
+     Options::InputType, false},
+    {FormatAux, QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "AUX"), 7,
+     Options::InputType, false},
+    {FormatMicCenter, QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "MIC"), 8,
+     Options::MicChannel, true},
+}};
+
+// The entry of a format, or null for a format without a button.
+constexpr const FormatEntry* FindFormat(int format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Power-on value of "Last Selected"; Refresh also checks this radio when the engine's value has no
 // radio of its own.
 constexpr int kLastSelected = 128;
-// Listed with NON/SYNC first; each value matches the format number its text has in kButtonFormats.
-constexpr std::array<Choice, 9> kPowerOnChoices{{
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "NON/SYNC"), 4},
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "MONO"), 0},
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "STEREO"), 1},
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "For SR"), 2},
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "EXT 1 (Analog)"), 3},
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "EXT 2 (Digital)"), 8},
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "AUX"), 5},
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "MIC"), 6},
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "Last Selected"), kLastSelected},
-}};
-
-// These values are a numbering of their own, not format numbers: EXT 2 is 0, and 5 has no radio,
-// so a stored 5 leaves every radio unchecked.
-constexpr std::array<Choice, 8> kFallbackChoices{{
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "EXT 2 (Digital)"), 0},
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "MONO"), 1},
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "STEREO"), 2},
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "For SR"), 3},
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "EXT 1 (Analog)"), 4},
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "NON/SYNC"), 6},
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "AUX"), 7},
-    {QT_TRANSLATE_NOOP("kvt::laptop::CDlgFormatsForm", "MIC"), 8},
-}};
-
-// Format numbers of MIC and EXT 2 (Digital), as given by kButtonFormats.
-constexpr int kMicFormat = 6;
-constexpr int kDigitalBFormat = 8;
+
+// The formats in the order of their radios. "Last Selected" follows the power-on formats.
+using FormatOrder = std::array<int, CDlgFormatsForm::kFormatButtons>;
+constexpr FormatOrder kPowerOnOrder{FormatNonSync,  FormatMono,     FormatStereo, FormatStereoSR,
+                                    FormatDigitalA, FormatDigitalB, FormatAux,    FormatMicCenter};
+constexpr FormatOrder kFallbackOrder{FormatDigitalB, FormatMono,    FormatStereo, FormatStereoSR,
+                                     FormatDigitalA, FormatNonSync, FormatAux,    FormatMicCenter};
+
+constexpr bool HaveEntries(const FormatOrder& order) {
+    for (int format : order) {
+        if (FindFormat(format) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveEntries(kPowerOnOrder) && HaveEntries(kFallbackOrder),
+              "every radio's format needs an entry in kFormats");
+
+// MIC and EXT 2 (Digital), the formats that some of the page's rules name directly.
+constexpr int kMicFormat = FormatMicCenter;
+constexpr int kDigitalBFormat = FormatDigitalB;
 // Level stored by Enable Preset; it is also shown as the slider's mark at -70.
 constexpr int kPresetLevel = 70;
 
-// The formats whose input type is chosen here, and those with advanced options.
-bool HasInputType(int format) {
-    // NON/SYNC, AUX and EXT 2 are the formats that choose an input type.
-    return format == 4 || format == 5 || format == kDigitalBFormat;
-}
-bool HasAdvancedOptions(int format) {
-    // MONO, STEREO and For SR are the formats with advanced options.
-    return format >= 0 && format <= 2;
-}
-
-// Audio decode entries and what each stores: mono EQ, matrix, output mask.
-enum Decode { kDecode51, kDecode20, kDecodeMono, kDecodeLCR, kDecodeLR };
+// What the input column offers for a format; None for a format without an entry.
+Options OptionsOf(int format) {
+    const FormatEntry* entry = FindFormat(format);
+    return entry != nullptr ? entry->options : Options::None;
+}
+
 // The values one audio-decode entry writes.
 struct DecodeSetting {
     bool monoEQ;
     int matrix;
     int outputMask;
 };
-// Indexed by Decode, which follows the combo's entries. FillAdvancedOptions reads the values back:
+// Indexed by Decode, which follows the combo's entries. DecodeOf reads the values back:
 // mono EQ gives Mono, matrix 0 gives 5.1, mask 0 gives 2.0, then mask 240 (value 4 clear) gives
 // L,C,R and mask 244 gives L,R.
 constexpr std::array<DecodeSetting, 5> kDecodeSettings{{
@@ -148,6 +162,76 @@
     {false, false, false, false, false, true},
 }};
 
+// A format's setting read as a flag; a failed read counts as false.
+bool ReadFlag(IKVT80& engine, int format, int32_t (IKVT80::*get)(const Variant&, Variant*)) {
+    Variant value;
+    return (engine.*get)(Variant::Int(format), &value) == status::Ok && value.IsTrue();
+}
+
+// A format's stored settings as the advanced options show them.
+struct AdvancedSettings {
+    int noiseReduction;
+    int outputMask;
+    Decode decode;
+    // An Input, or -1 when no input flag is set.
+    int input;
+    // Kept beside input, which names another entry when a flag checked earlier is set as well.
+    bool aesEbu;
+};
+
+// The audio-decode entry that stored values stand for, the reverse of kDecodeSettings.
+Decode DecodeOf(bool monoEQ, int matrix, int outputMask) {
+    if (monoEQ) {
+        return kDecodeMono;
+    }
+    if (matrix == 0) {
+        return kDecode51;
+    }
+    if (outputMask == 0) {
+        return kDecode20;
+    }
+    return (outputMask & kWithoutCentreBit) != 0 ? kDecodeLR : kDecodeLCR;
+}
+
+// The Input entry that the stored flags stand for. They are checked in this order, and the first
+// match wins; -1 when nothing matches.
+int InputOf(IKVT80& engine, int format, bool aesEbu) {
+    if (ReadFlag(engine, format, &IKVT80::get_FormatP1) ||
+        ReadFlag(engine, format, &IKVT80::get_FormatP2)) {
+        return kInputProjector;
+    }
+    if (ReadFlag(engine, format, &IKVT80::get_FormatNS)) {
+        return kInputNonSync;
+    }
+    if (ReadFlag(engine, format, &IKVT80::get_FormatAux)) {
+        return kInputAux;
+    }
+    return aesEbu ? kInputAESEBU : -1;
+}
+
+AdvancedSettings ReadAdvancedSettings(IKVT80& engine, int format) {
+    const Variant f = Variant::Int(format);
+    // Each value has its own variable, so one that cannot be read counts as 0.
+    Variant noiseReduction;
+    Variant matrix;
+    int32_t outputMask = 0;
+    engine.get_FormatNR(f, &noiseReduction);
+    engine.get_FormatMatrix(f, &matrix);
+    engine.get_FormatOutputMask(f, &outputMask);
+    const bool monoEQ = ReadFlag(engine, format, &IKVT80::get_FormatMonoEQ);
+    const bool aesEbu = ReadFlag(engine, format, &IKVT80::get_FormatAESEBU);
+    return {noiseReduction.Int32(), outputMask, DecodeOf(monoEQ, matrix.Int32(), outputMask),
+            InputOf(engine, format, aesEbu), aesEbu};
+}
+
+// Whether the settings are the format's standard ones: its own noise reduction and decode, no
+// output mask and a projector input.
+bool MatchesStandard(const AdvancedSettings& settings, const FormatEntry& entry) {
+    return settings.noiseReduction == entry.standardNR &&
+           settings.decode == entry.standardDecode && settings.outputMask == 0 &&
+           settings.input == kInputProjector;
+}
+
 // Checks the group's button of that identifier, or none when it has no such button.
 void CheckOnly(QButtonGroup* group, int id) {
     // QButtonGroup::button gives null for an id it does not have, such as -1.
@@ -192,7 +276,7 @@
     connect(&bridge, &frontend::EngineBridge::inputFormatChanged, this,
             &CDlgFormatsForm::SelectFormat);
     // While the generator feeds any channel, all eight format buttons are disabled. Refresh sets
-    // only the four in kGeneratorLockedButtons, so the other four stay as this handler last left
+    // only the generatorLocked ones of kFormats, so the other four stay as this handler last left
     // them.
     connect(&bridge, &frontend::EngineBridge::signalGenState, this, [this](int, int channels) {
         for (QPushButton* button : formatButtons_) {
@@ -206,13 +290,13 @@
 
 int CDlgFormatsForm::FormatOfButton(int button) {
     // An index out of range gives -1, which RenameFormat ignores.
-    return button >= 0 && button < kFormatButtons ? kButtonFormats[button] : -1;
+    return button >= 0 && button < kFormatButtons ? kFormats[button].format : -1;
 }
 
 int CDlgFormatsForm::ButtonOfFormat(int format) {
     // Linear search: format 8 gives button 4, and format 7 has no button and gives -1.
     for (int button = 0; button < kFormatButtons; ++button) {
-        if (kButtonFormats[button] == format) {
+        if (kFormats[button].format == format) {
             return button;
         }
     }
@@ -252,7 +336,7 @@
     formatGroup_ = new QButtonGroup(this);
     for (int button = 0; button < kFormatButtons; ++button) {
         // The translated label is kept for buttons whose format has no name.
-        buttonLabels_[button] = tr(kButtonLabels[button]);
+        buttonLabels_[button] = tr(kFormats[button].label);
         auto* push = new QPushButton(buttonLabels_[button], row);
         Identify(push, kFirstFormatButton + button);
         push->setAccessibleName(buttonLabels_[button]);
@@ -322,14 +406,19 @@
     auto* layout = new QVBoxLayout(group);
     layout->setSpacing(2);
     powerOn_ = new QButtonGroup(this);
-    for (size_t i = 0; i < kPowerOnChoices.size(); ++i) {
-        auto* radio = new QRadioButton(tr(kPowerOnChoices[i].text), group);
-        Identify(radio, kFirstPowerOn + static_cast<int>(i));
+    int identifier = kFirstPowerOn;
+    const auto add = [&](const QString& text, int value) {
+        auto* radio = new QRadioButton(text, group);
+        Identify(radio, identifier++);
         // The id is the stored power-on value, so idClicked hands it straight to the engine; "Last
         // Selected" writes 128.
-        powerOn_->addButton(radio, kPowerOnChoices[i].value);
+        powerOn_->addButton(radio, value);
         layout->addWidget(radio);
-    }
+    };
+    for (int format : kPowerOnOrder) {
+        add(tr(FindFormat(format)->label), format);
+    }
+    add(tr("Last Selected"), kLastSelected);
     connect(powerOn_, &QButtonGroup::idClicked, this,
             [this](int value) { engine_.put_PowerOnFormat(value); });
     return group;
@@ -514,11 +603,13 @@
     auto* layout = new QVBoxLayout(fallbackGroup_);
     layout->setSpacing(2);
     fallback_ = new QButtonGroup(this);
-    for (size_t i = 0; i < kFallbackChoices.size(); ++i) {
-        auto* radio = new QRadioButton(tr(kFallbackChoices[i].text), fallbackGroup_);
-        Identify(radio, kFirstFallback + static_cast<int>(i));
+    int identifier = kFirstFallback;
+    for (int format : kFallbackOrder) {
+        const FormatEntry* entry = FindFormat(format);
+        auto* radio = new QRadioButton(tr(entry->label), fallbackGroup_);
+        Identify(radio, identifier++);
         // The id is the stored fallback value, so idClicked writes it directly.
-        fallback_->addButton(radio, kFallbackChoices[i].value);
+        fallback_->addButton(radio, entry->fallback);
         layout->addWidget(radio);
     }
     connect(fallback_, &QButtonGroup::idClicked, this,
@@ -544,9 +635,7 @@
 
 bool CDlgFormatsForm::FormatFlag(int format,
                                  int32_t (IKVT80::*get)(const Variant&, Variant*)) const {
-    Variant value;
-    // A failed read counts as false.
-    return (engine_.*get)(Variant::Int(format), &value) == status::Ok && value.IsTrue();
+    return ReadFlag(engine_, format, get);
 }
 
 // ---- Showing the current format -----------------------------------------------------------------
@@ -564,7 +653,7 @@
 void CDlgFormatsForm::ShowFormatButtonNames() {
     for (int button = 0; button < kFormatButtons; ++button) {
         // Trimmed, so a name made only of spaces counts as no name.
-        const QString name = FormatName(kButtonFormats[button]).trimmed();
+        const QString name = FormatName(kFormats[button].format).trimmed();
         // A format without a name keeps the button's own label.
         const QString text = ButtonText(name.isEmpty() ? buttonLabels_[button] : name);
         // Text and tooltip change only when the text does; with no name, the tooltip is cleared.
@@ -580,15 +669,18 @@
     ShowFormatButtonNames();
     // A generator on any channel locks MONO, STEREO, For SR and MIC.
     const bool generator = frontend::IntProperty(engine_, &IKVT80::get_GeneratorChannels) != 0;
-    for (int button : kGeneratorLockedButtons) {
-        formatButtons_[button]->setEnabled(!generator);
+    for (int button = 0; button < kFormatButtons; ++button) {
+        if (kFormats[button].generatorLocked) {
+            formatButtons_[button]->setEnabled(!generator);
+        }
     }
 
     const int format = CurrentFormat();
     // Read once and used for the fallback group, the input type and the meaning of the digital
     // radio.
     const bool aesEbu = FormatFlag(format, &IKVT80::get_FormatAESEBU);
-    const bool inputType = HasInputType(format);
+    const Options options = OptionsOf(format);
+    const bool inputType = options == Options::InputType;
     for (QWidget* widget : {static_cast<QWidget*>(inputTypeLabel_), static_cast<QWidget*>(analog_),
                             static_cast<QWidget*>(digital_)}) {
         widget->setVisible(inputType);
@@ -598,7 +690,7 @@
     ShowAdvancedOptions(format);
     for (QWidget* widget : {static_cast<QWidget*>(micLabel_), static_cast<QWidget*>(micCenter_),
                             static_cast<QWidget*>(micSurround_)}) {
-        widget->setVisible(format == kMicFormat);
+        widget->setVisible(options == Options::MicChannel);
     }
     // Fallback is shown only for EXT 2 on its AES/EBU input.
     fallbackGroup_->setVisible(format == kDigitalBFormat && aesEbu);
@@ -666,31 +758,18 @@
 
 // The advanced options are shown for a format whose settings differ from its standard ones.
 void CDlgFormatsForm::ShowAdvancedOptions(int format) {
-    // Formats outside 0 to 2 hide the box and the options and leave the box unchecked.
-    if (!HasAdvancedOptions(format)) {
+    const FormatEntry* entry = FindFormat(format);
+    // Formats without advanced options hide the box and the options and leave the box unchecked.
+    if (entry == nullptr || entry->options != Options::Advanced) {
         advanced_->setVisible(false);
         advanced_->setChecked(false);
         SetAdvancedShown(false);
         return;
     }
     advanced_->setVisible(true);
-    Variant value;
-    engine_.get_FormatNR(Variant::Int(format), &value);
-    const int nr = value.Int32();
-    const bool mono = FormatFlag(format, &IKVT80::get_FormatMonoEQ);
-    engine_.get_FormatMatrix(Variant::Int(format), &value);
-    const int matrix = value.Int32();
-    int32_t mask = 0;
-    engine_.get_FormatOutputMask(Variant::Int(format), &mask);
-    const bool projector =
-        FormatFlag(format, &IKVT80::get_FormatP1) || FormatFlag(format, &IKVT80::get_FormatP2);
-
-    // The standard noise reduction of Mono, Stereo and Stereo SR is their index.
-    bool differs = nr != format || mask != 0 || !projector;
-    // MONO is standard with mono EQ; STEREO and For SR are standard with matrix 0 and no mono EQ.
     // STEREO with NR 1, mask 0, a projector input, matrix 0 and no mono EQ counts as standard, so
     // its options stay hidden.
-    differs = differs || (format == 0 ? !mono : (matrix != 0 || mono));
+    const bool differs = !MatchesStandard(ReadAdvancedSettings(engine_, format), *entry);
     advanced_->setChecked(differs);
     if (differs) {
         // The lists are filled only when they are shown; checking the box later fills them through
@@ -701,47 +780,18 @@
 }
 
 void CDlgFormatsForm::FillAdvancedOptions(int format) {
-    Variant value;
-    engine_.get_FormatNR(Variant::Int(format), &value);
+    const AdvancedSettings settings = ReadAdvancedSettings(engine_, format);
     // A noise-reduction value beyond the three entries, such as 3, shows a blank list.
-    noiseReduction_->setCurrentIndex(value.Int32() < noiseReduction_->count() ? value.Int32() : -1);
-    const bool mono = FormatFlag(format, &IKVT80::get_FormatMonoEQ);
-    engine_.get_FormatMatrix(Variant::Int(format), &value);
-    const int matrix = value.Int32();
-    int32_t mask = 0;
-    engine_.get_FormatOutputMask(Variant::Int(format), &mask);
-    // L,C,R stays when no earlier case matches, that is not mono, matrix non-zero and a non-zero
-    // mask with value 4 clear: matrix 1 with mask 240 gives L,C,R, while mask 244 gives L,R.
-    Decode decode = kDecodeLCR;
-    if (mono) {
-        decode = kDecodeMono;
-    } else if (matrix == 0) {
-        decode = kDecode51;
-    } else if (mask == 0) {
-        decode = kDecode20;
-    } else if ((mask & kWithoutCentreBit) != 0) {
-        decode = kDecodeLR;
-    }
-    audioDecode_->setCurrentIndex(decode);
-
-    const bool aesEbu = FormatFlag(format, &IKVT80::get_FormatAESEBU);
-    // Checked in this order, and the first match wins; when nothing matches, the list shows blank.
-    int input = -1;
-    if (FormatFlag(format, &IKVT80::get_FormatP1) || FormatFlag(format, &IKVT80::get_FormatP2)) {
-        input = kInputProjector;
-    } else if (FormatFlag(format, &IKVT80::get_FormatNS)) {
-        input = kInputNonSync;
-    } else if (FormatFlag(format, &IKVT80::get_FormatAux)) {
-        input = kInputAux;
-    } else if (aesEbu) {
-        input = kInputAESEBU;
-    }
-    input_->setCurrentIndex(input);
+    const int nr = settings.noiseReduction;
+    noiseReduction_->setCurrentIndex(nr < noiseReduction_->count() ? nr : -1);
+    audioDecode_->setCurrentIndex(settings.decode);
+    // An input of -1 shows a blank list.
+    input_->setCurrentIndex(settings.input);
     // A digital input is decoded by the unit: noise reduction and decode do not apply.
     for (QWidget* widget :
          {static_cast<QWidget*>(noiseReductionLabel_), static_cast<QWidget*>(noiseReduction_),
           static_cast<QWidget*>(audioDecodeLabel_), static_cast<QWidget*>(audioDecode_)}) {
-        widget->setEnabled(!aesEbu);
+        widget->setEnabled(!settings.aesEbu);
     }
     discrete_->setChecked(FormatFlag(format, &IKVT80::get_FormatDiscrete));
 }
